The settings-writing fuzz target watches only one other key after each successful write, and the key in third position of `kKeys` is never watched, so a write that damaged it would pass unnoticed. Each successful write should be checked against both keys it did not touch.

The target picks the key to write with `choices & 3`, then picks a single second key to watch: `kKeys[0]` when the choice is 1, and `kKeys[1]` for every other choice. It reads that one value before the write and compares it afterwards. Index 2 can therefore be written but is never the watched key, and when it is written, `kKeys[0]` is not looked at. `writeString` promises to leave every other line as it was, so this check covers less than the promise.

I want to read both untouched keys before and after the write. Skipping only the written index is not enough, because the table's last entry is the first key again in different letter case, and sections and keys match without regard to case. Writing through index 3 legitimately changes what index 0 reads. Taking `(choices & 3) % 3` maps 3 to 0, and a loop over the first three entries then skips the right one. A small lambda returning a `QStringList` does both readings, so the two lists always hold the same keys in the same order. Rotating the single watched key with another input bit would be an alternative, but it would check less per input and change what existing inputs mean.

Take a choice of 1 and a file where index 0 reads `x` and index 2 reads `12`. If a faulty rewrite lost the line for index 2, the present code compares only `x` with `x` and passes. The new code compares the list `x`, `12` with `x` and the line-break fallback, and aborts. With a choice of 3, the present code watches index 1 alone, while the new code skips index 0 and watches indexes 1 and 2.

A key missing before the write still reads as `absent`, so one that wrongly appears is caught as well. The input layout stays the same, so inputs already saved keep their meaning. The cost is one more read on each side of the write, which is small for files of this kind. The exact read-back of the written value and the check that a second identical write succeeds both stay.

@@ -7,6 +7,7 @@
 #include "state/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace qcm;
 using namespace Qt::StringLiterals;
@@ -33,14 +34,24 @@
             qsizetype(valueSize / 2))
         : QString::fromUtf8(valueBytes, qsizetype(valueSize));
     const auto &[section, key] = kKeys[choices & 3];
-    const auto &[otherSection, otherKey] = kKeys[(choices & 3) == 1 ? 0 : 1];
+    // The last of the four is the first key again, in other letter case:
+    // writing through either one changes the same line.
+    const int writtenKey = (choices & 3) % 3;
 
     const QString ini = fuzz::scratchPath(u"QCM.ini"_s);
     QFile::remove(ini);
     if (!(choices & 8))
         fuzz::writeBytes(ini, file);
     const QString absent = u"\n"_s; // no value read holds a line break
-    const QString otherBefore = IniFile::readString(ini, otherSection, otherKey, absent);
+    const auto otherValues = [&ini, &absent, writtenKey] {
+        QStringList values;
+        for (int i = 0; i < 3; ++i) {
+            if (i != writtenKey)
+                values << IniFile::readString(ini, kKeys[i].first, kKeys[i].second, absent);
+        }
+        return values;
+    };
+    const QStringList othersBefore = otherValues();
 
     QString error;
     if (!IniFile::writeString(ini, section, key, value, &error)) {
@@ -50,7 +61,7 @@
         return 0;
     }
     FUZZ_CHECK(IniFile::readString(ini, section, key, absent) == value);
-    FUZZ_CHECK(IniFile::readString(ini, otherSection, otherKey, absent) == otherBefore);
+    FUZZ_CHECK(otherValues() == othersBefore);
     // Writing the same again changes nothing.
     const QByteArray written = fuzz::readBytes(ini);
     FUZZ_CHECK(IniFile::writeString(ini, section, key, value, &error));
